Case-insensitive StringsEqual and the case-insensitive substring check of AnsiCompareStrEx build upper-cased copies of the texts on every call, even when an early character decides the answer. Both should compare without those temporary strings and return the same results, so repeated checks on long texts allocate less.

When caseSensitive is false, StringsEqual upper-cases the first text before the loop and then builds another upper-cased string for each further text it reaches. The conditional expression also copies the texts when caseSensitive is true, because first and other are std::string values. The substring branch of AnsiCompareStrEx folds all of a and all of b before it searches, so a match at the start of a long text still costs a full copy of that text.

For StringsEqual, the collation functions already cover both modes. Cp1251CompareText reports two texts as equal exactly when their upper-case forms are the same bytes, which is what Cp1251CompareStr on two upper-cased copies tests now. I can therefore choose the comparison function once and pass it texts[0] and texts[i] directly. For {"Hello", "HELLO"} without case, the present lines build "HELLO" twice and return true; the new lines return true from one call on the original strings. {"Hello", "Help"} gives false both ways.

For the substring branch, I use std::search with a predicate that applies Cp1251UpperChar to both characters. Keeping an upper-cased copy of b would save some repeated folding, but it would retain an allocation, and the predicate is simpler. The cost is that a character may be folded more than once when partial matches repeat, which I accept for the short search texts that are probably usual. The case-sensitive branch keeps its find call. Searching "Hello" for "ELL" still succeeds at index 1, now without building "HELLO".

The empty search text needs care. Today an empty b is found in any a, including an empty one. std::search returns a.begin() for an empty b, and that equals a.end() when a is empty too, so a bare comparison with a.end() would wrongly give false. Testing b.empty() first keeps the result true. Tests should pin down that pair of empty texts, a b longer than a, a match at the very end of a, and Cyrillic letters that differ only in case, for both functions where the case applies.

@@ -184,14 +184,12 @@
 bool StringsEqual(TOpenArray<std::string> texts, bool caseSensitive) {
     if (texts.empty())
         return true;
-    // The first text is folded once and every other text is compared with it; a single text gives
-    // true because the loop never runs.
-    const std::string first = caseSensitive ? texts[0] : Cp1251UpperCase(texts[0]);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        const std::string other = caseSensitive ? texts[i] : Cp1251UpperCase(texts[i]);
-        if (Cp1251CompareStr(first, other) != 0)
+    // Cp1251CompareText finds texts equal exactly when their upper-case forms are the same bytes,
+    // so no folded copies are needed; a single text gives true because the loop never runs.
+    const auto compare = caseSensitive ? Cp1251CompareStr : Cp1251CompareText;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (compare(texts[0], texts[i]) != 0)
             return false;
-    }
     return true;
 }
 
@@ -299,9 +297,11 @@
                       bool caseSensitive) {
     if (wholeMatch)
         return caseSensitive ? Cp1251CompareStr(a, b) == 0 : Cp1251CompareText(a, b) == 0;
-    // Both substring branches use a plain byte search. In the folded branch below, "Hello"
-    // contains "ELL" once both are upper-cased.
     if (caseSensitive)
         return a.find(b) != std::string::npos;
-    return Cp1251UpperCase(a).find(Cp1251UpperCase(b)) != std::string::npos;
-}
+    // Characters are folded while searching, so "Hello" contains "ELL" without a folded copy of
+    // either text. An empty b is tested first, because in an empty a the search would return
+    // a.end() for it.
+    const auto sameFolded = [](char x, char y) { return Cp1251UpperChar(x) == Cp1251UpperChar(y); };
+    return b.empty() || std::search(a.begin(), a.end(), b.begin(), b.end(), sameFolded) != a.end();
+}
